When the program is stopped at the password prompt with SIGSTOP and then continued, the prompt does not come back. Whoever returns with `fg` sees no question, and the terminal may have whatever settings the shell left. A stop with Ctrl+Z already starts the prompt over.

After SIGSTOP and a continue, the prompt should start over in the same way: echo off again, the notice that typing starts over, then the question. If the program is continued with `bg`, it should leave the shell's terminal settings alone and ask again once it is back in the foreground.

The prompt handles a stop only when it can record the signal that causes it. `kSignals` holds nine signals, and the stopping ones among them are SIGTSTP, SIGTTIN and SIGTTOU, which `kStoppingSignals` repeats. When one of these is in the recorded list, the code raises it, and `is_stopping` sets `stopped`. Once the program is continued, the `continue` begins a new turn. That covers Ctrl+Z and access to the terminal from the background.

SIGSTOP is different, because no process can catch it. A supervisor or a plain `kill -STOP` freezes the program in the middle of the prompt, and nothing is recorded. On `fg` the read probably just goes on waiting. The shell had the terminal in the meantime and has usually written its own text there. It may also have put its own settings in place of `quiet`, so the assumptions made before the read no longer hold.

The stop itself cannot be seen, but the continuation can: SIGCONT can be caught, and it arrives whichever signal did the stopping. So I add SIGCONT to `kSignals` and to the signals after which the prompt starts over. The existing machinery then does most of the work: the signal is recorded, its own action is restored, it is raised and the loop turns. `caught_signals` is sized by `std::size(kSignals)`, so it grows with the list.

The alternative is to wake up regularly during the read and compare the terminal's settings with `quiet`. That would miss a shell that leaves the settings unchanged, and it would add a timer to a wait that needs none. Calling `tcsetattr` from the SIGCONT handler is also possible, but the file keeps its handlers to recording, and the decision whether the terminal may be touched belongs in the main flow.

The names have to follow the meaning. SIGCONT does not stop anything, so a function called `is_stopping` that accepts it would mislead. I rename the array to `kStartOverSignals`, the function to `starts_over` and the local variable to `start_over`. Raising SIGCONT once its own action is back does nothing by default, and a handler that the program had installed earlier still gets its call.

The harder part is `bg`. The program then receives SIGCONT while the shell owns the terminal, and the present code would go straight to `set_terminal(saved)`. The old signal mask comes back only after that call, so SIGTTOU is probably still blocked there, and a blocked SIGTTOU lets a background process change the terminal instead of stopping it. That would overwrite the settings the shell uses for its own line editing. So the restore has to be skipped when SIGCONT was recorded and another process group has the terminal.

I find that out by comparing `tcgetpgrp` on standard input with `getpgrp`. If standard input is a terminal but not the controlling one, `tcgetpgrp` returns -1, and that must not count as background, or the terminal would never be put back. I also keep the SIGCONT condition beside the background check. A program that started in the background with SIGTTOU ignored can change the terminal from there, and when no continue has come it still has to put the settings back, as it does now.

Skipping the restore has a consequence for the next turn. `saved` is read afresh on each turn, and after `bg` that reading could return the shell's editing settings. After a later `fg` it could even return the prompt's own `quiet` settings, if the shell brings back what the job had. Putting those back at the end would leave the terminal without echo. So `saved` moves out of the loop, and a flag, `terminal_owed`, keeps it from being read again until a turn has put the terminal back.

As a first example, take someone who has typed `abc` when the program gets SIGSTOP, followed by `fg`. Under the present lines `caught_count` stays 0, `signals` is empty and no second question is written. Under the new lines `caught_signals[0]` is SIGCONT and `caught_count` is 1. The program is in the foreground, so `saved` goes back and the loop turns with `again` true. `kTypingStartsOver` and the prompt then appear, and the `abc` is discarded.

For the second example, the same stop is followed by `bg`. `has_caught(SIGCONT)` and `in_background()` are both true, so `terminal_owed` becomes true and the shell's settings stay as they are. In the next turn, turning echo off from the background brings SIGTTOU, which is recorded and raised, and the program stops again. After `fg` the third turn still has the first `saved`, turns echo off, asks, and puts the terminal back at the end.

Some limits are worth accepting. After SIGSTOP and `fg`, an `stty` change made during the stop is overwritten by `saved`, because the prompt cannot tell it from what the shell did, so the comment about keeping such changes needs that exception. A SIGCONT sent to a program that was never stopped also restarts the question, and no line break goes before it. A continue that lands just after the line was read discards that line, which is also what a recorded SIGTSTP does. When SIGTERM and SIGCONT come together, SIGTERM is still raised and by default ends the program.

`record_signal` already contains the loop that looks for a signal among the recorded ones. I move it into `has_caught`, which only reads the two volatile variables and so stays safe in a handler. A test needs a pseudo-terminal and a child in its own process group. It should pin down that the question appears a second time after SIGSTOP and SIGCONT, that echo is off during the second reading, and that the original settings are back afterwards. A second case should continue the child in the background and check that the settings do not change until it has the foreground again.

@@ -1,6 +1,7 @@
 // The terminal over POSIX termios, for macOS and Linux. The prompt reads a passphrase the way
 // BSD's readpassphrase(3) does: its signal handlers only record the signals; the reading loop puts
-// the terminal back and lets each signal act in turn, and after a stop it starts the prompt over.
+// the terminal back and lets each signal act in turn, and after a stop it starts the prompt over,
+// also after a stop that no handler can see (SIGSTOP), which SIGCONT tells of.
 #include "setup_cli/terminal.h"
 
 #include <algorithm>
@@ -18,10 +19,12 @@
 
 // Signals that end the program at the prompt (SIGPIPE: standard error is a pipe nobody reads any
 // more; SIGALRM: a time limit set by whoever started the program), and those that stop it
-// (Ctrl+Z, and reading or setting the terminal from the background).
+// (Ctrl+Z, and reading or setting the terminal from the background). SIGCONT is the only sign of
+// a stop by SIGSTOP, which cannot be caught; the shell had the terminal in the meantime.
 constexpr int kSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGPIPE,
-                            SIGALRM, SIGTSTP, SIGTTIN, SIGTTOU};
-constexpr int kStoppingSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+                            SIGALRM, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT};
+// After these the prompt starts over, once the program runs again.
+constexpr int kStartOverSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT};
 
 // The signals that came during the prompt, each once, in the order they came. The handler runs
 // with every signal of the prompt blocked, so two handlers never write here at once.
@@ -42,20 +45,33 @@
     errno = saved_errno;
 }
 
+// Whether the signal came during the prompt. It only reads, so the handler may call it too.
+bool has_caught(int signal_number) {
+    for (std::sig_atomic_t i = 0; i < caught_count; ++i)
+        if (caught_signals[i] == signal_number)
+            return true;
+    return false;
+}
+
 void record_signal(int signal_number) {
     int saved_errno = errno;
-    bool known = false;
-    for (std::sig_atomic_t i = 0; i < caught_count; ++i)
-        known = known || caught_signals[i] == signal_number;
-    if (!known && caught_count < static_cast<std::sig_atomic_t>(std::size(kSignals))) {
+    if (!has_caught(signal_number) &&
+        caught_count < static_cast<std::sig_atomic_t>(std::size(kSignals))) {
         caught_signals[caught_count] = signal_number;
         caught_count = caught_count + 1;
     }
     errno = saved_errno;
 }
 
-bool is_stopping(int signal_number) {
-    for (int s : kStoppingSignals)
+// Whether another process group has the terminal, as after `bg`. For a terminal that is not the
+// controlling one tcgetpgrp() fails; the program is not in its background then.
+bool in_background() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground != -1 && foreground != getpgrp();
+}
+
+bool starts_over(int signal_number) {
+    for (int s : kStartOverSignals)
         if (s == signal_number)
             return true;
     return false;
@@ -152,10 +168,15 @@
 bool standard_input_is_mintty() { return false; }
 
 std::optional<std::string> read_line_without_echo(const std::string &prompt) {
+    termios saved{};
+    // An earlier turn left the terminal to the shell without putting `saved` back.
+    bool terminal_owed = false;
     for (bool again = false;; again = true) {
-        // Read each time: a change made with stty while the program was stopped is kept.
-        termios saved{};
-        if (tcgetattr(STDIN_FILENO, &saved) != 0)
+        // Read each time: a change made with stty while the program was stopped is kept, except
+        // after SIGSTOP, when `saved` is put back only once the program goes on. While the
+        // terminal is owed, its settings may be the shell's own or this prompt's quiet ones, so
+        // the first `saved` stays.
+        if (!terminal_owed && tcgetattr(STDIN_FILENO, &saved) != 0)
             throw std::runtime_error("the terminal's settings cannot be read");
         termios quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -177,7 +198,11 @@
                     std::cerr << kTypingStartsOver;
                 std::cerr << prompt << std::flush;
                 outcome = read_line(line, wait_mask);
-                restored = set_terminal(saved);
+                // Continued in the background (bg), the program must leave the terminal to the
+                // shell. SIGTTOU is blocked here, so it would not keep the call from working.
+                terminal_owed = has_caught(SIGCONT) && in_background();
+                if (!terminal_owed)
+                    restored = set_terminal(saved);
                 sigprocmask(SIG_SETMASK, &wait_mask, nullptr);
             }
         }
@@ -185,20 +210,22 @@
         for (std::sig_atomic_t i = 0; i < caught_count; ++i)
             signals.push_back(static_cast<int>(caught_signals[i]));
         if (!signals.empty()) {
-            // The terminal is back and the signals' own actions too: each ends or stops the
-            // program as it would have without the prompt, in the order they came. After a key
-            // (Ctrl+Z, Ctrl+C) the shell's next words start on a line of their own.
+            // The terminal is back, unless the shell has it, and the signals' own actions are back
+            // too: each signal acts as it would have without the prompt, in the order they came
+            // (SIGCONT by default does nothing more). After a key (Ctrl+Z, Ctrl+C) the shell's
+            // next words start on a line of their own.
             if (std::find(signals.begin(), signals.end(), SIGTSTP) != signals.end() ||
                 std::find(signals.begin(), signals.end(), SIGINT) != signals.end())
                 std::cerr << std::endl;
-            bool stopped = false;
+            bool start_over = false;
             for (int signal_number : signals) {
                 raise(signal_number);
-                stopped = stopped || is_stopping(signal_number);
+                start_over = start_over || starts_over(signal_number);
             }
-            if (stopped) {
-                // Continued (fg): what was typed before the stop was thrown away with the
-                // terminal's input, so the prompt starts over.
+            if (start_over) {
+                // Continued: what was typed before the stop is thrown away with the terminal's
+                // input, at the latest when echo is turned off again, so the prompt starts over.
+                // In the background (bg) turning echo off stops the program until fg.
                 continue;
             }
             throw std::runtime_error("the prompt was interrupted");
